The options window tests mostly follow a user who confirms. A cancelled new profile window, an unconfirmed profile deletion, cancelled single-folder and naming dialogs, a cancelled new multi-encoder item, cancelled effect file dialogs and an unconfirmed "Clear All?" go unchecked. A regression there could create, delete or overwrite something the user had just declined, and these tests would still pass. Please cover those answers in the existing scenarios. After each one, the entry, profiles, output row, items or effects should be what they were before. The confirming checks should stay as they are.

The scenarios in this file answer the window's questions, but mostly in one direction. `AnswerYes` counts the question and returns `clIdYes`, `TypeSmallAndConfirm` is the user who accepts a new profile, and the "Clear All?" handler also returns `clIdYes`. Declining is the other half of each of these interactions, and it is where a mistake costs the user something. If a delete ran without consent, none of the checks around these answers would notice.

One refusal is already pinned in the output list scenario. There, `kOutputPreservePath` is chosen, and the selected output has to equal `before` because "a cancelled dialog selects the row before". That is the right pattern, but it covers one command. `kOutputSingleFolder` and `kOutputEditNaming` also ask the user something, and neither is tried with an empty answer at that point. I extend the same pattern to both.

I prefer to add the refusals to the existing scenarios instead of writing a separate set of tests. Each scenario already stands in the state where a refusal matters, and the confirmed answer comes straight afterwards. This gives a second guarantee: after a refusal, the same command still works when the user accepts it. A separate test would have to build the window again and would lose that sequence.

For the profile I need a user who types a valid label and then cancels. Cancelling with the placeholder still in the field would prove little, because there would be no usable label to leak out. `TypeSmallAndCancel` therefore types "Small", checks that the OK button is enabled, and only then calls `OnIdCancel`. The window's `result` is documented as the entry text on OK and empty otherwise, so the hook checks that it is empty.

With "Small" typed and confirmed, the present lines expect `currentEntry` to become `Small "Wave"`. With the same label and a cancel, the new lines expect `currentEntry` to stay `Wave`, `ListProfiles` to find 0 profiles, and the encoder list to have no row with the text `Small "Wave"`. The confirming hook then runs in the same window, so the creation that follows also shows that the cancel left no taken name behind.

Deletion needs a question that is not confirmed. I add `AnswerNothing`, which counts the question as `AnswerYes` does and returns 0, like a box that closes without a button. I considered returning the id of a "No" button, but 0 needs no further constant and is the weaker consent of the two. The program probably compares the answer with `clIdYes`. That still has to be checked, because code that looked for an explicit "No" would treat 0 as consent.

The order of the deletion steps matters because the counter is shared. The lines above expect `questions` to be 0 when "Wave" is on show, since only a profile can be deleted. After `Small "Wave"` is chosen and the deletion is not confirmed, I expect exactly one question, the profile still on show, one stored profile, and its row still in the list. Then I restore `AnswerYes` and set the counter back to 0, so the existing expectation of one question keeps its meaning for the confirmed deletion.

In the output list scenario, `rows` is taken after the first cancelled command and is used again below to show that the source folder row isn't listed twice. I put the two new cancels just behind that line, so the same number serves both purposes. After the single folder command and after the naming command, the selected output has to equal `before`. The count has to equal `rows`, and the selection has to be at or behind `fixedRows`, which means a real row and not a command.

The naming command asks through `askNaming`, whose empty answer is documented as a cancel, so a small lambda returning an empty `clString` is enough. The folder command needs nothing new, because the scenario's folder answer already makes the first command a cancel. A later step can install a naming answer of its own, since the member is a plain function pointer and the latest assignment wins.

For the multi-encoder page, the refusal is a new item that the user has filled in and then abandons. `FillInAndCancel` chooses Wave, sets `bits` to 24, and writes a folder and a naming rule before it calls `OnIdCancel`. An untouched dialog would be a weaker case, because an implementation that wrongly added any changed item could still pass. With the filled item, `page.items` must hold 0 items and the list must keep its single note row.

The same dialog has a second cancel inside it, which is the folder chooser behind `browseButton`. The `askFolder` member of `dlgMultiItem` treats an empty answer as a cancel, so `NoFolder` returns one. The folder field is set to `waveFolder` first and has to read `waveFolder` afterwards. Without that check, a handler that copied the empty answer into the field would wipe a folder the user had typed.

The effect chain has the most useful state just after "Remove Selected", when the list has two rows. The file saved earlier still holds the longer chain, so the list and the file differ. I keep the two-row string in `remaining` and empty `effectFile`, which makes both path questions a cancel, and then choose "Save" and "Load". The chain must still equal `remaining`. If a cancelled load emptied the list or read the old file, the strings would differ.

Once `effectFile` has its path back, its content has to equal `bytes`, the text of the earlier save. This guards against a cancelled "Save" that falls back on a path used before and overwrites it with the shorter chain. Then "Clear All" is chosen with `AnswerNothing`: one question must be asked and the chain must still equal `remaining`. The present handler that checks the text "Clear All?" and returns `clIdYes` follows, and it still has both rows to clear.

I leave the two windows' own settings dialogs for an effect out of this, because what a cancel there means for a new row isn't something I want to guess in a check. The risk in what I do add is small. Only test code changes, the confirming steps keep their expectations, and the shared state I touch, namely the modal hook, the message box handler, the counter and `effectFile`, is set again before the steps that depend on it.

@@ -188,6 +188,21 @@
     ++questions;
     return clIdYes;
 }
+// The question is closed without an answer, which is no consent.
+int AnswerNothing(const clString&, const clString&, uint32_t) {
+    ++questions;
+    return 0;
+}
+// The user types a label the window would take, then cancels.
+void TypeSmallAndCancel(XWindow& window, void*) {
+    auto* form = dynamic_cast<frmNewProfile*>(&window);
+    ASSERT_NE(form, nullptr);
+    WindowSetText(form->label, clString(u"Small"));
+    form->OnCommand(kIdProfileLabel, form->label, kEnChange);
+    EXPECT_TRUE(WindowIsEnabled(form->okButton));
+    form->OnIdCancel();
+    EXPECT_TRUE(form->result.IsEmpty()) << "a cancelled window answers no entry";
+}
 // The user types a label in the new profile window and confirms.
 void TypeSmallAndConfirm(XWindow& window, void*) {
     auto* form = dynamic_cast<frmNewProfile*>(&window);
@@ -206,6 +221,15 @@
     globalEncoder = u"Wave";
     frmConvertToOpt form(input);
     ASSERT_TRUE(form.Open(nullptr));
+    // Cancelled first: no profile, and the entry on show stays.
+    SetModalHook(TypeSmallAndCancel, nullptr);
+    ChooseEncoder(form, kCreateProfileRow);
+    EXPECT_EQ(U(form.currentEntry), u"Wave") << "a cancelled profile leaves the entry on show";
+    EXPECT_EQ(form.cmbEncoders.FindExact(clString(u"Small \"Wave\"")), -1);
+    clStringList afterCancel;
+    ListProfiles(afterCancel);
+    EXPECT_EQ(afterCancel.Count(), 0) << "a cancelled profile isn't stored";
+
     SetModalHook(TypeSmallAndConfirm, nullptr);
     ChooseEncoder(form, kCreateProfileRow);
     SetModalHook(nullptr, nullptr);
@@ -220,6 +244,17 @@
     EXPECT_EQ(questions, 0) << "only a profile can be deleted";
     EXPECT_EQ(U(form.currentEntry), u"Wave");
     ChooseEncoder(form, u"Small \"Wave\"");
+    // Not confirmed: the profile stays, in the list and in the store.
+    SetMessageBoxHandler(AnswerNothing);
+    ChooseEncoder(form, kDeleteProfileRow);
+    EXPECT_EQ(questions, 1) << "a profile isn't deleted unasked";
+    EXPECT_EQ(U(form.currentEntry), u"Small \"Wave\"");
+    EXPECT_GE(form.cmbEncoders.FindExact(clString(u"Small \"Wave\"")), 0);
+    clStringList kept;
+    ListProfiles(kept);
+    EXPECT_EQ(kept.Count(), 1) << "a deletion not confirmed keeps the key";
+    SetMessageBoxHandler(AnswerYes);
+    questions = 0;
     ChooseEncoder(form, kDeleteProfileRow);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(form.cmbEncoders.FindExact(clString(u"Small \"Wave\"")), -1);
@@ -265,6 +300,14 @@
     ChooseOutputRow(form, kOutputPreservePath);
     EXPECT_EQ(U(form.SelectedOutput()), U(before)) << "a cancelled dialog selects the row before";
     int32_t rows = form.cmbOutToFolder.Count();
+    // The other commands that ask something are cancelled the same way.
+    ChooseOutputRow(form, kOutputSingleFolder);
+    EXPECT_EQ(U(form.SelectedOutput()), U(before)) << "no folder chosen, the row before again";
+    form.askNaming = [](frmConvertToOpt&, const clString&) { return clString(); };
+    ChooseOutputRow(form, kOutputEditNaming);
+    EXPECT_EQ(U(form.SelectedOutput()), U(before)) << "no naming given, the row before again";
+    EXPECT_GE(form.cmbOutToFolder.GetSelection(), form.cmbOutToFolder.fixedRows) << "never left on a command";
+    EXPECT_EQ(form.cmbOutToFolder.Count(), rows) << "a cancelled dialog adds no row";
     ChooseOutputRow(form, kOutputSourceFolders);
     ChooseOutputRow(form, kOutputSourceFolders);
     EXPECT_EQ(form.cmbOutToFolder.Count(), rows) << "that row was there already";
@@ -414,6 +457,21 @@
     WindowSetText(dialog->namingField, clString(u"[origfilename]"));
     dialog->OnIdOk();
 }
+clString NoFolder(dlgMultiItem&) { return clString(); }
+// The user fills in a new item, looks for another folder without choosing
+// one, and then cancels the item as well.
+void FillInAndCancel(XWindow& window, void*) {
+    auto* dialog = dynamic_cast<dlgMultiItem*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->ChooseEncoder(clString(u"Wave")));
+    ASSERT_TRUE(dialog->settingsPage.SetValue(u"bits", clString(u"24")));
+    WindowSetText(dialog->folderField, waveFolder);
+    WindowSetText(dialog->namingField, clString(u"[origfilename]"));
+    dialog->askFolder = NoFolder;
+    dialog->OnCommand(kIdItemBrowse, dialog->browseButton, kBnClicked);
+    EXPECT_EQ(U(WindowGetText(dialog->folderField)), U(waveFolder)) << "no folder chosen keeps the typed one";
+    dialog->OnIdCancel();
+}
 void AddAiffItem(XWindow& window, void*) {
     auto* dialog = dynamic_cast<dlgMultiItem*>(&window);
     ASSERT_NE(dialog, nullptr);
@@ -452,6 +510,14 @@
     EXPECT_EQ(U(form.effectList.Row(0)->name), u"<set DSP effects on each multi-encoder settings page>");
     EXPECT_FALSE(WindowIsEnabled(form.cmbOutToFolder.control)) << "each item has an output of its own";
     EXPECT_EQ(WindowNextInTabOrder(form.fileButton), page.list.listHandle) << "the tab order runs into the page";
+
+    // A new item that is cancelled leaves the page as empty as it was.
+    SetModalHook(FillInAndCancel, nullptr);
+    form.OnCommand(kIdMultiAdd, page.addButton, kBnClicked);
+    EXPECT_EQ(page.items.Count(), 0) << "a cancelled item isn't added";
+    ASSERT_EQ(page.list.RowCount(), 1);
+    EXPECT_EQ(U(page.list.Row(0)->name), u"<no encoders yet: press Add>");
+    EXPECT_FALSE(WindowIsEnabled(page.editButton));
 
     SetModalHook(AddWaveItem, nullptr);
     form.OnCommand(kIdMultiAdd, page.addButton, kBnClicked);
@@ -585,6 +651,22 @@
     menu(u"Remove Selected");
     EXPECT_EQ(form.effectList.RowCount(), 2);
     EXPECT_EQ(form.effectList.SelectedRow(), -1) << "the last row gone, nothing is selected";
+    // The file still holds the longer chain: file dialogs that are
+    // cancelled change neither it nor the list.
+    clString remaining = chain.Stored();
+    clString savedPath = effectFile;
+    effectFile.Clear();
+    menu(u"Save");
+    menu(u"Load");
+    EXPECT_EQ(U(chain.Stored()), U(remaining)) << "a cancelled load keeps the effects";
+    effectFile = savedPath;
+    EXPECT_EQ(ReadBytes(effectFile), bytes) << "a cancelled save writes nothing";
+    // Nor does "Clear All" without a yes.
+    SetMessageBoxHandler(AnswerNothing);
+    questions = 0;
+    menu(u"Clear All");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(U(chain.Stored()), U(remaining)) << "not confirmed, nothing is cleared";
     SetMessageBoxHandler([](const clString& text, const clString&, uint32_t) {
         EXPECT_EQ(U(text), u"Clear All?");
         return clIdYes;
